A registered primitive component whose body the collision scene refuses, because its transform or object type is bad at that moment, stays without a body even after the bad value is corrected. Moving it back to a sane place or giving it a valid object type changes only the component, so traces, placement tests and overlap events keep missing it until something else rebuilds the body. Correcting the transform or the object type of such a component should give it a body with its current settings. Components that are unregistered or have no shape must still get none.

The collision scene is allowed to say no. AddBody returns an invalid id when the shape, the transform or the object type is bad, and CreateBody stores that result in BodyId as it comes. The component is then registered but has no body, and nothing marks this state as different from having no shape at all. Traces, placement tests and overlap pairs work on the scene's bodies, so such a component is absent from them.

The trouble starts when the bad value is corrected. SetCollisionObjectType stores the channel and then calls SetBodyObjectType only when there is a world and BodyId is valid. OnUpdateTransform has the same condition in front of SetBodyTransform. With an invalid BodyId both functions do nothing towards the scene, so the good value reaches the component and goes no further. The file comment says that such a change is picked up by the next CreateBody, but neither of these two functions brings that call about.

The simplest cure is an else branch in both places that calls CreateBody when the component is registered. CreateBody already returns when there is no world, when BodyId is valid or when the shape is a line, so the branch needs no copy of those tests. It also builds the whole settings structure from the current fields, so any other setting changed while the body was missing arrives with it. I considered a flag that remembers a refusal, but it would need a new member, and it would only repeat what a registered component with a shape and an invalid BodyId already tells me.

The IsRegistered test is the part I must not leave out. Content code calls SetCollisionObjectType on components such as spheres and boxes, probably often from constructors, and a component can also be moved before it is registered. Without the test, a component whose actor already has a world could get a body before its registration or after its removal. With the test, those calls only store their values, as they do now.

Take a registered sphere placed at X = 2.0e15, which is beyond the scene's MaxCoordinate of 1.0e15. AddBody refuses it and BodyId.Value is 0. When the sphere moves to X = 100, the present OnUpdateTransform finds BodyId invalid and skips the scene, so BodyId.Value stays 0 and a trace through X = 100 misses the sphere. With the new branch the same move calls CreateBody, AddBody accepts the transform, and the sphere has a valid id at X = 100. Object types behave alike: a sphere registered with the value ECC_MAX, which is 6 and not a real type, has no body, and SetCollisionObjectType(ECC_Pawn) leaves it that way today but creates a pawn body afterwards.

If two values are bad at once, correcting the first leads to another refusal, BodyId stays invalid, and correcting the second succeeds. A component with a live body takes the first branch exactly as before, so a refused change to a live body is still handled by the scene, which keeps the body as it was. SetCollisionEnabled and SetGenerateOverlapEvents need no such branch, because the query and overlap switches are not among the reasons for which AddBody refuses a body.

There is a small cost. A registered component without a shape now reaches CreateBody on every move, where it asks for its shape and returns at the IsLine test. A component that keeps moving between bad places asks the scene again each time. Both seem acceptable to me, since the usual case of a component with a body does no additional work. I extend the comment above the guard so that nobody later treats these early returns as errors, and the file comment so that it describes the retry.

A test should register a sphere beyond MaxCoordinate, check that GetBodyId is invalid, move it to an ordinary place, and check that the id is valid and that a trace hits it. A second test should do the same with a bad object type. It is also worth pinning down that moving an unregistered component, or a registered one whose shape is a line, still leaves GetBodyId invalid, and that moving a component with a live body keeps the same id.

@@ -3,6 +3,10 @@
  * Registering creates the body from the current fields and unregistering removes it. In between,
  * each setter that the scene cares about stores its field first and then passes it on if BodyId is
  * valid, so a change made without a body is picked up by the next CreateBody.
+ *
+ * The scene may refuse a body for a bad shape, transform or object type. The component then stays
+ * registered without one, and a later change of any of these three tries CreateBody again, so a
+ * component recovers as soon as its last bad value is corrected.
  */
 #include "World/PrimitiveComponent.h"
 
@@ -42,6 +46,12 @@
     {
         World->GetCollisionScene().SetBodyObjectType(BodyId, Channel);
     }
+    else if (IsRegistered())
+    {
+        // The scene may have refused the body because of the previous object type. Before
+        // registration the new type is only stored, and OnRegister creates the body with it.
+        CreateBody();
+    }
 }
 
 void UPrimitiveComponent::SetGenerateOverlapEvents(bool bGenerate)
@@ -72,6 +82,12 @@
     {
         World->GetCollisionScene().SetBodyTransform(BodyId, GetComponentTransform());
     }
+    else if (IsRegistered())
+    {
+        // The scene may have refused the body because of the previous transform. A parent's move
+        // comes here too, so children that were refused along with it recover with it.
+        CreateBody();
+    }
 }
 
 void UPrimitiveComponent::UpdateCollisionShape()
@@ -98,6 +114,8 @@
     UWorld* World = GetWorld();
     const FCollisionShape Shape = GetCollisionShape();
     // The BodyId test keeps a second call from adding another body and losing the id of the first.
+    // None of these cases is an error: a registered component without a shape comes here on every
+    // move and simply stays without a body.
     if (!World || BodyId.IsValid() || Shape.IsLine())
     {
         return;
@@ -112,6 +130,8 @@
     Settings.bGenerateOverlaps = bGenerateOverlapEvents;
     // The components of one actor never overlap each other.
     Settings.PairGroup = GetOwner();
+    // Invalid when the scene refuses the settings. The query and overlap switches are never the
+    // reason, so their setters do not try again; the body takes their current values once it is made.
     BodyId = World->GetCollisionScene().AddBody(Settings);
 }
 
